Exporting to a path that already holds a PDF puts that earlier file at risk. The export writes straight over it, so the path holds an incomplete document until the last strip is done, and a failed export deletes the file altogether. The earlier PDF should stay intact until the new one is complete, and survive when the export fails. An export that fails, is replaced by another, or loses its creator should leave no half-written file behind. A path that cannot name a regular file, such as a folder, should fail at once and be left alone.

Today the document is opened directly on `pdfPath`. `PdfWriter::Open` creates the file or writes over one already there, so whatever the user exported to that path earlier is lost at the first step, before a single band has been drawn. From then on the path holds an unfinished PDF, and since strips are paced a little over 0.1 s apart, that state lasts for the whole export.

The failure side makes it worse. `Fail` closes and releases the document and then calls `std::filesystem::remove(pdfPath, ignored)`. That is meant to clear away the partial file, but the partial file and the target share one path, so the call also seals the loss of the earlier PDF. If `Open` itself fails because the existing file cannot be written, the same call may still delete that file.

The simplest case shows it. Suppose `/exports/report.pdf` holds a good PDF and `ExportPdf` gets an empty vector of strips. `CreateMultiPagePDF` opens the path first, which overwrites the file, then sees that `sourceImages` is empty and calls `Fail("no strip to write")`, which removes it. A request that could never produce anything has destroyed the previous result.

The cure is to let the document grow under another name and give it the target's name only once it is complete. `PartialPath` appends `.part`, so the example writes to `/exports/report.pdf.part`. When `Close` succeeds, `MoveIntoPlace` renames that file to `/exports/report.pdf`, replacing what was there. When `Close` fails at the last strip, `Fail` discards the `.part` file and the earlier PDF is untouched, whereas the present lines remove it.

I consider two alternatives. Copying the earlier file aside and restoring it after a failure would leave the path incomplete during the export, and a crash in between would strand the good copy under a strange name. Writing into the system's temporary folder would keep the export folder tidy, but that folder may be on another file system, where a rename fails and a copy would bring back the window of an incomplete target. A sibling file avoids both problems, and putting the suffix after `.pdf` means that a search by extension does not take it for a finished document.

Once the file is written under another name, an unusable target is no longer noticed by `Open`. With a folder at `/exports/report.pdf`, opening `/exports/report.pdf.part` would work, and the error would appear only at the rename after every strip had been drawn. An empty path would even become a file called `.part`. So `CanHoldFile` checks up front that the path has a file name and that anything already standing there is a regular file. If not, `Fail` runs immediately, as a failed open does today. It also leaves the folder alone, where the present `remove` would delete an empty one.

I also move the check for an empty strip list ahead of the open. With no strips there is nothing to write, so no partial file needs to exist even briefly. The outcome for the caller is still `failed`. The only difference is which reason is logged when the list is empty and the path is bad as well.

The cleanup needs a clear rule about whose `.part` file it is. I use `currentDoc` for that: as long as it is set, the partial file belongs to this creator. `DiscardPartial` therefore does nothing without a document, and otherwise releases it before removing the file, since some systems refuse to remove an open one. This is also why the document is not released before the rename. If `MoveIntoPlace` reports an error, `Fail` still finds `currentDoc` set and removes the completed but unplaced file.

Exports can also end without reaching `Fail`. A second `ExportPdf` on the same creator replaces `pdfPath` and then the document, so the first path is forgotten. The old document has to be discarded while `pdfPath` still names it, which is why that call comes first in `ExportPdf`. The destructor is the other case: today it only releases the writer, which probably leaves an unfinished file on disk, so it now discards the partial file too. After a finished or failed export `currentDoc` is already empty, and the destructor touches no file.

`Awake` needs the most care. It destroys the older creator's object, but `GameObject::Destroy` is deferred to the end of the frame. The newer creator may start its export within that same frame, quite possibly to the same path. If the older one cleaned up only in its destructor, it could delete the `.part` file the newer one has just opened, and the newer export would then fail at its rename. So `Awake` discards the older document at once and calls `ResetCreator` on the older creator, which sets its part back to -1, so that it does not keep a part index without a document. Its destructor then finds nothing to do. I do not tell the loader to stop waiting here, because the wait may already belong to the new export.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. The interface stays as it is: the two callers of `ExportPdf`, the result rendering and the export test, pass the same arguments, and `pdfPath` keeps holding the final path. `pdfGenerated` is set only after the rename, so by the time the loader stops waiting the complete file is at the path the caller asked for.

A few consequences are worth knowing. During an export the folder needs room for both the old and the new document. A file that already has the target's name plus `.part` is overwritten, which also means that a leftover from a crashed run is reused by the next export to that path. If a system refuses to replace a PDF that is open in a viewer, the error now comes at the rename instead of at the start. Conversely, a read-only target can be replaced on systems where a rename depends on the folder's permissions.

One thing still has to be checked: whether any code treats the absence of the file as the sign of a failed export. After a failure the path may now hold the earlier PDF, so such code would be misled. `failed` and `pdfGenerated` are the documented results, and this is probably what the callers read.

A test should place a file with known content at the target, run an export with no strips, and expect `failed`, unchanged content and no `.part` file. A second test should run a good export over an existing file and check that the old content is still there after the first strip, that the new document replaces it at the end, and that the `.part` file is gone. A folder as the target should set `failed` directly after `ExportPdf` and still exist. Finally, creating a second creator in the middle of an export and exporting to the same path in that frame should end with `pdfGenerated` set on the newer one, which pins down the order in `Awake`.

@@ -3,6 +3,11 @@
  * and opens the document, Update paces AddNextImage, and each call appends one band until the last
  * strip closes the file. Success and failure both tell the loader to stop waiting and reset the
  * creator, leaving pdfGenerated or failed as the result.
+ *
+ * The document grows in a partial file beside the target and takes the target's name only once it
+ * is complete. Until then a PDF from an earlier export stays as it was, and it outlives a failure.
+ * While currentDoc is set, the partial file belongs to this creator, and whoever ends the export
+ * early discards the two together.
  */
 #include "Scripts/Tools/Sharing/PdfCreator.h"
 
@@ -15,23 +20,77 @@
 #include "Scripts/UI/LoaderManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Corvane::Scripts::Tools::Sharing {
+
+namespace {
+
+// Where the document is written until it is complete: "report.pdf" grows as "report.pdf.part". The
+// same folder means the same file system, so a rename is enough to put it in place.
+std::filesystem::path PartialPath(const std::string& target)
+{
+    return std::filesystem::path(target + ".part");
+}
+
+// Whether the finished file can take this path. Opening the partial file does not tell, since it
+// works beside a folder of the target's name just as well.
+bool CanHoldFile(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    if (!path.has_filename())
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored) || std::filesystem::is_regular_file(path, ignored);
+}
+
+// Gives the complete partial file the target's name, replacing an earlier file there.
+std::error_code MoveIntoPlace(const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename(PartialPath(target), target, error);
+    return error;
+}
+
+// Releases an unfinished document and removes its partial file; does nothing without a document.
+void DiscardPartial(std::unique_ptr<Engine::UI::PdfWriter>& doc, const std::string& target)
+{
+    if (!doc)
+        return;
+    // The document goes first, since some systems refuse to remove an open file. A missing file is
+    // no error here.
+    doc.reset();
+    std::error_code ignored;
+    std::filesystem::remove(PartialPath(target), ignored);
+}
+
+}
 
 // Defined here, where PdfWriter is a complete type, as the owning pointer needs to destroy it.
 PdfCreator::PdfCreator() = default;
-PdfCreator::~PdfCreator() = default;
+PdfCreator::~PdfCreator()
+{
+    // Only an export cut short still has a document here.
+    DiscardPartial(currentDoc, pdfPath);
+}
 
 void PdfCreator::Awake()
 {
     // The newest creator wins; the older one goes with its whole object.
-    if (auto* older = instance.get(); older && older != this)
+    if (auto* older = instance.get(); older && older != this) {
+        // Destroy waits for the end of the frame, and by then this creator may be writing a partial
+        // file of the same name. So the older export gives up its own file now.
+        DiscardPartial(older->currentDoc, older->pdfPath);
+        older->ResetCreator();
         Engine::GameObject::Destroy(older->gameObject());
+    }
     instance.Set(this);
 }
 
 void PdfCreator::ExportPdf(std::vector<Rendering::ExportStrip> sourceImage, const std::string& PdfFullPath, Engine::GameObject* root, Engine::Color background)
 {
+    // An export still under way is given up here, while pdfPath still names its file.
+    DiscardPartial(currentDoc, pdfPath);
     pdfPath = PdfFullPath;
     pdfGenerated = false;
     failed = false;
@@ -43,13 +102,18 @@
 void PdfCreator::CreateMultiPagePDF(std::vector<Rendering::ExportStrip> images)
 {
     sourceImages = std::move(images);
-    currentDoc = std::make_unique<Engine::UI::PdfWriter>();
-    if (!currentDoc->Open(pdfPath)) {
-        Fail(currentDoc->error());
-        return;
-    }
+    // Both checks come before the document is made, so these failures touch no file.
     if (sourceImages.empty()) {
         Fail("no strip to write");
+        return;
+    }
+    if (!CanHoldFile(pdfPath)) {
+        Fail("the path cannot hold a file");
+        return;
+    }
+    currentDoc = std::make_unique<Engine::UI::PdfWriter>();
+    if (!currentDoc->Open(PartialPath(pdfPath))) {
+        Fail(currentDoc->error());
         return;
     }
     maxWidth = Engine::UI::PdfWriter::UsableWidth();
@@ -79,6 +143,11 @@
         return;
     if (!currentDoc->Close()) {
         Fail(currentDoc->error());
+        return;
+    }
+    // currentDoc stays set until the file is in place, so that Fail still removes the partial file.
+    if (const std::error_code error = MoveIntoPlace(pdfPath)) {
+        Fail(error.message());
         return;
     }
     // Set before the loader is told, so the result already stands by then.
@@ -128,11 +197,8 @@
     failed = true;
     if (currentDoc && currentDoc->isOpen())
         currentDoc->Close();
-    currentDoc.reset();
-    std::error_code ignored;
-    // The document is closed by now, since some systems refuse to remove an open file. A missing
-    // file is no error here.
-    std::filesystem::remove(pdfPath, ignored);
+    // Only the partial file goes. A PDF from an earlier export stays at pdfPath.
+    DiscardPartial(currentDoc, pdfPath);
     StopLoaderWait();
     ResetCreator();
 }
@@ -151,6 +217,8 @@
     totalScriptPart = 0;
     previousRowOffset = 0;
     timeCounter = 0;
+    // An unfinished document has been discarded before this, as a plain release would leave its
+    // partial file behind.
     currentDoc.reset();
 }
 
